The 原值增加 sheet takes a negative increase, which lowers the original value, but nothing looks at where the reduction ends. A card worth 1000.00 can be lowered by 1500 and is then saved with an original value of -500.00. The residual value can likewise be saved below zero or above the original value.

Such reductions should be refused before saving, with a message that gives the resulting figures. Reductions that stay within these bounds, ordinary increases and the two existing refusals must work as they do now. A card with impossible values spoils whatever is calculated from it later.

The gap is in `check`. It asks `increases` whether the typed text is non-blank and `CDbl` of it differs from 0, then asks whether a reason is given, and accepts everything else. A negative number differs from 0, so "-1500" passes just as "1500" does. `write` then puts `sheet.after.text` into `dblValue` and `sheet.residualAfter` into `dblBV` without looking at either.

Take a card with an original value of 1000.00 and a typed increase of "-1500", with a reason filled in. The sheet shows "-500.00" as the value after. Under the present lines `check` returns `std::nullopt` and the new card version is written with `dblValue` at -500.00. With the change, `check` answers "减少后原值为-500.00，不能小于零！" and the save is refused.

The original value alone is not enough to judge by. The residual value starts from the card's own `dblBV` and moves at the card's rate, so it can go wrong while the original value looks fine. With 1000.00, a residual value of 20.00 and a rate of 5%, an increase of -600 should leave 400.00 and a residual value of -10.00. With a residual value of 200.00 instead, an increase of -900 should leave 100.00 against 155.00, so more would remain at the end of the asset's life than it cost. Both pass today, and I want each of them refused with its own message.

I could refuse every negative increase, since the sheet is named for raising a value. That would take away reductions that work today and are probably used to correct a card, so I only set bounds on where a reduction may end. Zero stays allowed for both values, and the residual value may equal the original value, which is why the comparisons are strict. Quietly cutting the residual value off at zero is no better, because the card would then hold a figure that the sheet has never shown.

The bounds apply only when the increase is below 0. A card whose stored values are already odd, for example with a residual value above its original value, can still be raised as before; checking it on an increase would block a sheet that may well be repairing it. A further reduction of a card that is already negative is refused, which is right, since it only leads further away. One strict consequence is that writing a card down to exactly 0.00 is refused when its residual value ends at 0.01 or -0.01. The message shows that figure, so the user can see why.

I measure the texts after the change rather than adding the increase to the value before again. Those texts are what `write` stores, so the figure judged, the figure in the message and the figure saved are the same. A short comment at `addVersion` records this dependency, because someone who later stores a different figure there would otherwise bypass the bounds without noticing.

To read the two texts I use `parseNumber`, which reads the whole text the way `CDbl` does but returns nothing where `CDbl` raises error 13. `Val` would stop at a thousands separator and could misjudge an amount. If either text holds no number, there is no pair to compare, and the sheet passes this step as it does now. `recomputeValues` fills or empties the values after together, so one of them missing alone should not arise in normal use.

`check` now needs the sign of the increase as well as whether it is zero, so `increases` gives way to `typedIncrease`, which returns the number. Blank text still counts as 0 and "0.00" still leads to "未增加原值！". Text that is no number still raises error 13 from `CDbl` before the reason is looked at. The new refusals come after the check of the reason, so a sheet that lacks a reason gets the same message as today even when its reduction is too large. The signature of `check` stays as it is, so the table of rules and its callers are unaffected.

Tests should pin down the three refusals with their full texts, using the figures above. They should also cover the boundaries: a reduction that ends at 0.00 for both values, and one where the residual value equals the original value, must pass. An ordinary increase on a card whose residual value already exceeds its original value must pass too, and so must a moderate reduction such as 1000.00 to 900.00 with the residual value going from 50.00 to 45.00. Finally, an excessive reduction without a reason should still give "变动原因不能为空！", which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Supplies the rules of the sheet that raises an asset's original value. `find` gets a card
  * version, `show` fills the sheet's currency, rates, value and residual value from it, `check`
- * refuses a sheet without an increase or a reason, and `write` stores a new card version, the
- * sheet and a register row in one statement group. The table of rules built at the end is how
- * callers reach these functions.
+ * refuses a sheet without an increase or a reason and a reduction that goes too far, and `write`
+ * stores a new card version, the sheet and a register row in one statement group. The table of
+ * rules built at the end is how callers reach these functions.
  */
 #include "base/Conversion.h"
 #include "base/Format.h"
@@ -11,7 +11,8 @@
 #include "changes/SheetRules.h"
 #include "store/engine/Statement.h"
 
-// 原值增加: raises the original value; the residual value follows at the card's rate.
+// 原值增加: raises the original value; the residual value follows at the card's rate. A negative
+// increase is a reduction, which `check` keeps within bounds.
 
 namespace zelkor {
 namespace {
@@ -43,14 +44,39 @@
   if (!sheet.increase.empty()) sheet.recomputeValues();
 }
 
-// Blank text and any text worth zero, such as "0.00", count as no increase.
-bool increases(const std::string& typed) {
-  return !Trim(typed).empty() && CDbl(Value(typed)) != 0;
+// The typed increase as a number. Blank text counts as 0; other text that is no number raises
+// error 13.
+double typedIncrease(const std::string& typed) {
+  return Trim(typed).empty() ? 0 : CDbl(Value(typed));
+}
+
+// Judges a reduction by the values after it, in the texts that `write` stores. Both values may fall
+// to zero, and the residual value may equal the original value. For example, 1000.00 lowered by
+// 1500 gives "-500.00", which is refused.
+std::optional<MessageBox> refusalOfReduction(const ChangeSheet& sheet) {
+  const std::string& valueText = sheet.after.text;
+  const std::string& residualText = sheet.residualAfter;
+  const std::optional<double> value = parseNumber(valueText);
+  const std::optional<double> residual = parseNumber(residualText);
+  // Without both numbers there is nothing to compare.
+  if (!value || !residual) return std::nullopt;
+  if (*value < 0) return refusal("减少后原值为" + valueText + "，不能小于零！");
+  // The residual value starts from the card's own figure, so it can pass zero, or end above the
+  // original value, while the original value itself is still in order.
+  if (*residual < 0) return refusal("减少后净残值为" + residualText + "，不能小于零！");
+  if (*residual > *value) {
+    return refusal("减少后净残值" + residualText + "大于原值" + valueText + "！");
+  }
+  return std::nullopt;
 }
 
 std::optional<MessageBox> check(const ChangeSheet& sheet) {
-  if (!increases(sheet.increase)) return refusal("未增加原值！");
+  const double increase = typedIncrease(sheet.increase);
+  // Blank text and any text worth zero, such as "0.00", count as no increase.
+  if (increase == 0) return refusal("未增加原值！");
   if (sheet.reason.empty()) return refusal("变动原因不能为空！");
+  // A real increase is not judged, so a card whose values are already odd can still be raised.
+  if (increase < 0) return refusalOfReduction(sheet);
   return std::nullopt;
 }
 
@@ -60,6 +86,8 @@
   // Announces to the group the two queries that run later, among them the highest operation ID
   // that `operationBehind` reads.
   saving.group.foresee({kHighestOperation, kLastOfRegister});
+  // The values after are stored as the sheet shows them; `check` judges a reduction by these same
+  // texts.
   addVersion(saving, keysBehind(saving.card, 1),
              {{"dblValue", sheet.after.text}, {"dblBV", sheet.residualAfter}});
   // The operation ID is read after the new version has been added, so the sheet is tied to that
